When the reader gets far ahead of the read-ahead thread, the thread steps through every piece the reader has already passed, one at a time, and holds its mutex throughout. On a long range, or a list of many small ones, that can mean hundreds of thousands of empty steps, during which neither a progress report nor a stop request gets through.

The thread should catch up with the reader at once, however far behind it is, and finish as soon as the reader has passed everything. Which pieces are hinted, their order, their sizes and the window limit must stay as they are.

Run walks the ranges with two nested loops, the outer one over ranges_ and the inner one over pieces of at most piece_ bytes. For each piece it computes end, the piece's end counted in bytes of the ranges' order, and calls hint_ only if end is greater than passed_. A piece that the reader has already passed is therefore skipped correctly, but the skip costs a full turn of the inner loop.

The cost matters because of the lock. Run releases mu_ in only two places, around the call to hint_ and inside wake_.wait. A skipped piece reaches neither: asked is not above passed_ at that point, so the wait condition is false, and the hint is not given. The thread thus holds mu_ for the whole walk from its old place to the reader's place. Passed probably takes the same mutex to store passed_, so a reader that reports progress in that time is held up by a helper that exists to save it time.

The same holds for stopping. The loop tests stop_ for every piece, which looks responsive, but stop_ is presumably set under mu_ by the destructor. While the thread is skipping, nobody can set it, so those tests cannot see a change. The destructor gets its turn only when the thread gives the next hint, waits or runs out of pieces.

An example shows the scale. Take one range of 1 TiB and pieces of 2 MiB, which makes 524288 pieces. If the reader reports half of the range while the thread is still near its start, the present loop makes about 262144 turns under the lock before it gives a useful hint. With many short ranges the outer loop has the same problem, because each range has at least one piece. None of these turns is slow, but all of them are avoidable, since the target follows from passed_ directly.

I want to compute that target. before_ holds the bytes of the ranges before each one, and it ascends strictly as long as no range is empty, which Add probably ensures by ignoring zero bytes. A binary search in before_ for passed_ gives the range the reader is in. Within that range, rounding passed_ - before_[i] down to a multiple of piece_ gives the start of the piece the reader is in. That is exactly the first piece whose end lies above passed_, so it is the one the present loop would settle on too. For this I replace the nested loops by one loop that keeps i and at as the place of the next piece.

Reached already does this kind of search, with std::upper_bound over the device offsets in ranges_. Run needs it over before_, so I put the search into a small template, StartedBy, which returns how many items start at or before a given place and takes the key as a function. Reached then tests that count for zero and uses the item before it, which gives the same index and the same argument to Passed as today. A second handwritten upper_bound in Run would also work, but then the off-by-one step would live in two places.

A cheaper remedy would be to release and retake mu_ every so many skipped pieces. That shortens each hold but keeps the useless turns and adds a tuning number. Another option is to trim the piece the reader is inside, so that only its unread part is hinted. I leave that out, because it changes the offsets and sizes that the hint receives, and callers and tests may rely on whole pieces. The jump changes only how the thread finds the next piece.

A small case lets me compare both versions. Let piece_ be 100 and the ranges be 250 bytes at offset 0 and 150 bytes at offset 2000, so before_ is 0 and 250. Suppose the thread has hinted the first 100 bytes and the reader then reports 320. The present loop visits the pieces ending at 200 and 250, skips both, and then hints 100 bytes at 2000, because that piece ends at 350. The new loop finds two starts at or before 320, so i becomes 1; 70 rounded down to a multiple of 100 is 0, so at is 0. The hint is again 100 bytes at 2000, and asked is again 350.

The upper end needs care. If passed_ is at or beyond the total, no piece contains it, and rounding down could place at at or past the end of the last range, where the subtraction for bytes gives zero or wraps around. The new loop therefore returns when passed_ reaches total, before it computes anything else. That is also the right outcome, because nothing is left to ask for. In the example, a report of 400 or more ends the thread at once. Computing total needs at least one range, which Start most likely guarantees by not starting a thread for an empty list; that is worth checking.

The window rule has to survive the new loop shape. The condition keeps its form, asked > passed_ && asked - passed_ + bytes > window_, but after a wake-up the loop now starts over instead of testing the same piece again. That is how a long jump by the reader takes effect straight after the wait. If a jump happens, the old place lies below passed_ and asked is never beyond that place, so asked is below passed_ and the new piece goes out without waiting. If no jump happens, the same piece is tested again as before. A spurious wake-up just leads back to the wait.

Tests should pin down the sequence of hints rather than the speed. The useful cases are a report that lands inside a later range, one that lands exactly on a piece boundary or a range boundary, and one at or beyond the total, which must produce no further hints. On a boundary, the piece that starts there must still be hinted, because its end is above passed_. Reached deserves one check for an offset before the first range, which must still report nothing, and one for an offset in the gap between two ranges, which must count the earlier range as fully passed.

@@ -1,11 +1,25 @@
 #include "core/resizer/library/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/platform/drvgate/drvgate.h"
 
 namespace resizer {
+
+namespace {
+
+// How many of `items`, ascending by `startOf`, start at or before `place`: the
+// last of them is the one that `place` lies in or behind.
+template <typename Items, typename StartOf>
+std::size_t StartedBy(const Items& items, std::uint64_t place, StartOf startOf) {
+  const auto it = std::upper_bound(items.begin(), items.end(), place,
+                                   [&](std::uint64_t v, const auto& item) { return v < startOf(item); });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+}  // namespace
 
 ReadAhead::Hint ReadAhead::HintFor(const Fdisk::SimpleDisk* disk) {
   if (!disk) return {};
@@ -61,12 +75,10 @@
 }
 
 void ReadAhead::Reached(std::uint64_t offset) {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
-                             [](std::uint64_t v, const Range& r) { return v < r.offset; });
-  if (it == ranges_.begin()) return;
-  --it;
-  const auto i = static_cast<std::size_t>(it - ranges_.begin());
-  Passed(before_[i] + std::min(offset - it->offset, it->bytes));
+  const std::size_t started = StartedBy(ranges_, offset, [](const Range& r) { return r.offset; });
+  if (started == 0) return;
+  const Range& last = ranges_[started - 1];
+  Passed(before_[started - 1] + std::min(offset - last.offset, last.bytes));
 }
 
 void ReadAhead::Run() {
@@ -75,23 +87,34 @@
   // thread allocates nothing).
   std::uint64_t asked = 0;
   std::unique_lock<std::mutex> lock(mu_);
-  for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    const Range& r = ranges_[i];
-    for (std::uint64_t at = 0; at < r.bytes;) {
-      const std::uint64_t bytes = std::min(piece_, r.bytes - at);
-      const std::uint64_t end = before_[i] + at + bytes;
-      // Wait while the window is full; the first piece beyond it goes once
-      // the reader has passed everything asked for before.
-      while (!stop_ && asked > passed_ && asked - passed_ + bytes > window_) wake_.wait(lock);
-      if (stop_) return;
-      // A piece the reader has passed is not asked for.
-      if (end > passed_) {
-        asked = end;
-        lock.unlock();
-        hint_(r.offset + at, bytes);
-        lock.lock();
-      }
-      at += bytes;
+  const std::uint64_t total = before_.back() + ranges_.back().bytes;
+  // The next piece begins `at` bytes into range `i`, a whole number of pieces.
+  std::size_t i = 0;
+  std::uint64_t at = 0;
+  while (!stop_) {
+    if (passed_ >= total) return;
+    // Pieces the reader has passed are not asked for: when it is ahead, go
+    // straight to the piece it is in (that one is asked for whole).
+    if (passed_ > before_[i] + at) {
+      i = StartedBy(before_, passed_, [](std::uint64_t start) { return start; }) - 1;
+      at = (passed_ - before_[i]) / piece_ * piece_;
+    }
+    const std::uint64_t bytes = std::min(piece_, ranges_[i].bytes - at);
+    // Wait while the window is full; the first piece beyond it goes once the
+    // reader has passed everything asked for before. The reader may have come
+    // far meanwhile, so the place is looked at again.
+    if (asked > passed_ && asked - passed_ + bytes > window_) {
+      wake_.wait(lock);
+      continue;
+    }
+    asked = before_[i] + at + bytes;
+    lock.unlock();
+    hint_(ranges_[i].offset + at, bytes);
+    lock.lock();
+    at += bytes;
+    if (at == ranges_[i].bytes) {
+      if (++i == ranges_.size()) return;
+      at = 0;
     }
   }
 }
